Make the fixture helpers in the factory defaults tests reject bad indexes and over-long forms. Today a read with a channel or parameter that the element does not have comes back as an ordinary number, which can equal the expected value, so a check on a nonexistent cell can pass. An unknown element number dereferences a null pointer, and an expected data form with more than 16 words is silently shortened. Each of these mistakes should show up as a clear test failure, also for the surround bus assignment checks. The expected factory values stay as they are.

The fixture's `value` helper passes its indexes straight to `CElement::value`. That function never reports a bad index: it answers a bad channel with the parameter's default and a bad parameter with 0. In a file about factory defaults, those two answers are the numbers a check is most likely to expect. A mistyped channel, or an element that loses channels later, can therefore leave a check green although it reads no stored cell.

The surround bus test is the clearest case. For a bus at or beyond `buses[format]` it expects `assign.defaultValue(format)`, and it reads `assign.value(bus, format)` directly. With format 1 and bus 7 the expected value is the default of parameter 1. If the element had no channel 7, the present read would return that same default and the check would pass. Under the new lines the same read goes through the `value` helper, which records a failure naming the element, channel 7 and parameter 1.

The `element` helper has a different problem. `CMixerMemory::element` answers `nullptr` for a number outside the memory, and the helper dereferences the result at once. With `element(-1)` the present line is undefined behaviour, most likely a crash that takes the rest of the test program with it. The new helper throws `std::out_of_range` with the text "no element -1" instead, and gtest turns an exception that escapes a test body into a failure of that test.

`format` loses information in a similar way. It copies the listed words and calls `resize` to 16, so a list of 17 words drops its last word, and the comparison then runs against an expectation that nobody wrote. Under the new lines 17 words throw `std::length_error`. A list of exactly 16 words is a full form that needs no padding, so the condition is strictly greater than 16 and such a list still comes back unchanged.

I use two kinds of failure on purpose. `element` returns a reference and has nothing to refer to when the number is unknown, and an over-long list has no correct form to return, so both throw. A bad channel or parameter still has a defined answer from `CElement::value`, so `value` records the problem with `ADD_FAILURE` and returns that answer. A loop over many cells then carries on and reports its other mismatches too. The other option is to assert `channelCount` and `paramCount` at the start of each test, but that repeats the sizes in many places and is easily forgotten in the next test.

Putting the check into `value` also covers `words`, because it builds its result from calls to `value`. The surround test bypasses the helper, so it has to change its read. It keeps the `assign` reference for `defaultValue`, which takes only the parameter, and the comment about bus and format stays true. The comments on `element`, `value` and `format` have to change with the behaviour they describe.

The new failures need a test of their own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text. I take the first invalid channel and parameter from `channelCount` and `paramCount` of the preference element, so the test does not fix its size. The test should also pin -1 and `elementCount()` as refused element numbers, a full 16-word list as accepted and a 17-word list as refused.

One thing still has to be checked: the existing reads through the helper must all lie inside their elements, because any that do not will now fail. I expect them to, since the tests are probably written from the real element sizes. The same holds for the eight buses in the surround test. If one does fail, the check was reading a cell that does not exist, which is what this change is meant to reveal.

@@ -8,11 +8,13 @@
 #include "memory/rules/setup_defaults.h"
 #include "memory/scenes/scene_memory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace factory_defaults_test {
@@ -68,12 +70,27 @@
         memory->factoryReset();
     }
 
-    // The pointer returned by element() is dereferenced directly, so tests pass only element
-    // numbers the memory has.
-    CElement& element(int number) { return *memory->element(number); }
+    // Throws for a number the memory has no element for, since there is nothing to refer to then;
+    // gtest reports the exception as a failure of the test.
+    CElement& element(int number)
+    {
+        CElement* found = memory->element(number);
+        if (found == nullptr) {
+            throw std::out_of_range("no element " + std::to_string(number));
+        }
+        return *found;
+    }
     // Reads one parameter of one channel, with channel before parameter, the same order
-    // CElement::value takes.
-    int value(int number, int channel, int param) { return element(number).value(channel, param); }
+    // CElement::value takes. CElement::value answers a bad channel with the default and a bad
+    // parameter with 0, which a check could expect, so a bad index is reported as a failure here.
+    int value(int number, int channel, int param)
+    {
+        const CElement& e = element(number);
+        if (channel < 0 || channel >= e.channelCount() || param < 0 || param >= e.paramCount()) {
+            ADD_FAILURE() << "element " << number << " has no value at channel " << channel << ", parameter " << param;
+        }
+        return e.value(channel, param);
+    }
     // Characters of consecutive parameters as a string.
     std::string text(int number, int channel, int firstParam, int length)
     {
@@ -100,13 +117,33 @@
 };
 
 // Pads the listed words with 257 up to 16 entries; format({258}) is 258 followed by fifteen 257s,
-// the shape of every 16-word data form checked below. A list longer than 16 would be cut to 16 by
-// resize.
+// the shape of every 16-word data form checked below. A list longer than 16 is refused, because
+// resize would cut it.
 std::vector<int> format(std::initializer_list<int> listed)
 {
+    if (listed.size() > 16) {
+        throw std::length_error("a data form has at most 16 words");
+    }
     std::vector<int> out(listed);
     out.resize(16, 257);
     return out;
+}
+
+// A mistaken index or form in a test must fail, not pass as a factory value.
+TEST_F(FactoryDefaultsTest, BadIndexesAndFormsAreReported)
+{
+    EXPECT_THROW(element(-1), std::out_of_range);
+    EXPECT_THROW(element(memory->elementCount()), std::out_of_range);
+
+    // The first channel and the first parameter beyond the element.
+    const int channels = element(kSetupPreference).channelCount();
+    const int params = element(kSetupPreference).paramCount();
+    EXPECT_NONFATAL_FAILURE(value(kSetupPreference, channels, 0), "has no value at channel");
+    EXPECT_NONFATAL_FAILURE(value(kSetupPreference, 0, params), "has no value at channel");
+
+    // Sixteen words fill a form exactly; one more is refused.
+    EXPECT_EQ(format({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).back(), 16);
+    EXPECT_THROW(format({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}), std::length_error);
 }
 
 // A hash of every value of the setup area and of the library titles: a change of the factory
@@ -259,7 +296,8 @@
             const int expected = bus < buses[format] ? bus : assign.defaultValue(format);
             // The bus is the channel and the format is the parameter, which is why defaultValue is
             // indexed by format.
-            EXPECT_EQ(assign.value(bus, format), expected) << "format " << format << " bus " << bus;
+            // Read through the fixture: a missing bus would otherwise read as the expected default.
+            EXPECT_EQ(value(kSetupSurrBusAssign, bus, format), expected) << "format " << format << " bus " << bus;
         }
     }
 }
